The Variant tests check ConvertTo only where it throws. Nothing checks the value it returns on success, so a result of the wrong kind, or a font or picture that comes back as a copy, would go unnoticed. Please cover successful conversions between a representative set of kinds, including Empty to Empty, and check both kind and value. Also pin both limits of Integer and the upper limit of Long, with the last value that fits and the first that overflows. Show that fonts and pictures keep their reference, and that Empty reads as no font.

ConvertTo has two outcomes: it returns a Variant of the requested kind, or it throws Failure. The BadConversion table covers only the second, since each row holds a value, a target and a FailureCode. Successful conversions are checked through the direct accessors, as in Variant::Long(255).ToColor() giving 255u. An accessor returns a plain C++ value, so it says nothing about the kind that ConvertTo puts on its result. That kind is the reason to call ConvertTo at all, because a caller who wants a bare number can use the accessor.

The gap matters because equality on Variant includes the kind. The existing check that Variant::Long(1) differs from Variant::Integer(1) says so, and the header promises the same type and value. If converting Variant::Boolean(true) to Long came back as an Integer holding -1, reading it with ToLong would still give -1, and no present check would object. Comparing the whole result with Variant::Long(-1) fails in that case, so the new cases compare whole Variants.

I add a second table beside the failing one, with a value and the expected result per row. It needs no separate target column, because the expected Variant already carries its kind through Type(), and that kind is what I pass to ConvertTo. A row therefore cannot ask for one kind and expect another by mistake. Widening BadConversion to hold either a result or a failure code would save a struct, but every row would then have a field that means nothing for it. The test checks the kind first and the whole value second, so a wrong kind shows up as its own failure.

The rows stay within what the header documents. Variant::Double(11.5) becomes Long 12, because ties go to the even neighbour. The text " 42 " becomes Long 42, and Variant::Long(12) becomes the string "12". Variant::Long(-2147483633) becomes the colour 0x8000000F, which has the same 32 bits. Empty converted to Empty stays Empty, which the header states explicitly and which a conversion routine could easily treat as a mismatch.

The limits are the other weak spot. The present overflow rows use 40000 for Integer and 3e9 for Long, both far past the edge. If the Integer check compared against 32768 where it should use 32767, Variant::Long(40000) would still overflow and the row would pass, while 32768 would slip through. I therefore pair the limits: 32767 and -32768 must convert to Integer, while 32768 and -32769 must throw Overflow. For Long, 2147483647.0 must convert and 2147483648.0 must overflow. A double holds both of those numbers exactly, so rounding plays no part in them.

Objects need their own check because they are held by reference. Variant::Font(font) already equals another Variant made from the same pointer and differs from one holding a second default font. Converting it to VarType::Font should therefore give a Variant equal to the first, and a copied font would break that equality. The same holds for pictures. I use a picture with a real 1 by 1 image, because the header treats an empty picture like a missing one, and I do not want the check to depend on whether an empty one is kept as an object. MakePicture comes from the picture header, so no new include is needed.

Empty already reads as no picture in the objects test, and the header gives the same promise for fonts, so ToFont on a default Variant belongs beside it. The opening comment describes the behaviour that these tests hold to, so it also gains a sentence about the kind of a converted value and the reference of a converted object.

No existing check changes, and the expectations follow from the documented conversions and the ranges of the 16-bit and 32-bit types. The implementation of ConvertTo probably builds its results through the same accessors, so I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * with ties to the even one, and strings are trimmed and may use the &H hex prefix. Colours keep
  * all 32 bits when read as signed Longs. A conversion that cannot hold the value throws Failure
  * with Overflow, and one between unrelated kinds throws TypeMismatch. Objects compare by
- * reference, and a Long and an Integer of equal value are not equal.
+ * reference, and a Long and an Integer of equal value are not equal. ConvertTo gives a value of
+ * the kind asked for, and a converted object keeps its reference.
  */
 #include "platform/variant.h"
 
@@ -43,6 +44,37 @@
     EXPECT_EQ(Variant::Long(255).ToColor(), 255u);
 }
 
+// The kind to convert to is the kind of `expected`.
+struct GoodConversion {
+    Variant value;
+    Variant expected;
+};
+
+class VariantConversion : public ::testing::TestWithParam<GoodConversion> {};
+
+TEST_P(VariantConversion, GivesTheKindAskedFor)
+{
+    const Variant& expected = GetParam().expected;
+    const Variant converted = GetParam().value.ConvertTo(expected.Type());
+    EXPECT_EQ(converted.Type(), expected.Type());
+    EXPECT_EQ(converted, expected);
+}
+
+// 32767 and -32768 are the limits of an Integer, and 2147483647 is the Long maximum; the failing
+// cases below start one past each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantConversion,
+    ::testing::Values(
+        GoodConversion{Variant(), Variant()},
+        GoodConversion{Variant::Boolean(true), Variant::Long(-1)},
+        GoodConversion{Variant::Double(11.5), Variant::Long(12)},
+        GoodConversion{Variant::Long(32767), Variant::Integer(32767)},
+        GoodConversion{Variant::Long(-32768), Variant::Integer(-32768)},
+        GoodConversion{Variant::Double(2147483647.0), Variant::Long(2147483647)},
+        GoodConversion{Variant::Long(-2147483633), Variant::Color(0x8000000F)},
+        GoodConversion{Variant::String(QStringLiteral(" 42 ")), Variant::Long(42)},
+        GoodConversion{Variant::Long(12), Variant::String(QStringLiteral("12"))}));
+
 struct BadConversion {
     Variant value;
     VarType target;
@@ -67,7 +99,10 @@
     Cases, VariantFailure,
     ::testing::Values(
         BadConversion{Variant::Double(3e9), VarType::Long, FailureCode::Overflow},
+        BadConversion{Variant::Double(2147483648.0), VarType::Long, FailureCode::Overflow},
         BadConversion{Variant::Long(40000), VarType::Integer, FailureCode::Overflow},
+        BadConversion{Variant::Long(32768), VarType::Integer, FailureCode::Overflow},
+        BadConversion{Variant::Long(-32769), VarType::Integer, FailureCode::Overflow},
         BadConversion{Variant::Double(1e40), VarType::Single, FailureCode::Overflow},
         BadConversion{Variant::Double(5e9), VarType::Color, FailureCode::Overflow},
         BadConversion{Variant::String(QStringLiteral("twelve")), VarType::Long,
@@ -84,6 +119,11 @@
     EXPECT_EQ(Variant::Font(font), Variant::Font(font));
     EXPECT_FALSE(Variant::Font(font) == Variant::Font(Font::Default()));
     EXPECT_EQ(Variant().ToPicture(), nullptr);
+    EXPECT_EQ(Variant().ToFont(), nullptr);
+    // Converting an object to its own kind hands back the same object, not a copy.
+    EXPECT_EQ(Variant::Font(font).ConvertTo(VarType::Font), Variant::Font(font));
+    auto picture = MakePicture(QImage(1, 1, QImage::Format_RGB32));
+    EXPECT_EQ(Variant::Picture(picture).ConvertTo(VarType::Picture), Variant::Picture(picture));
     // Equality also checks the kind, so equal numbers of different kinds differ.
     EXPECT_FALSE(Variant::Long(1) == Variant::Integer(1));
 }
